The benchmark is about the cost of summing in one order at any thread count, yet it measures each operation only at the thread count the process starts with. The ratio on fewer threads stays unknown, and nothing shows what the cost buys. Measure each operation on half of the runtime's threads and on one thread as well. Where that is fewer threads than the pool has, also report how many values of the fixed-order result and of the library's result differ from the whole pool's. The existing benchmarks must keep their names, order and thread count, although a full run will have three times as many benchmarks.

The opening comment promises the cost of summing every float32 value in one order at any thread count, but it then says that the calls are made on the runtime's threads. `registerBenchmarks` agrees with the second statement. It registers each entry of `all` once, passes only the operation to `BM_FixedOrderAgainstLibrary`, and nothing in the setup of that function chooses a thread count. So a run gives one ratio per operation, at whatever count the process happens to have.

That matters because the two sides probably react differently to the count. The runtime cuts a product into tiles by the shapes alone, whereas the BLAS under the library changes its blocking with the number of threads, and a 1 x 1 convolution goes to other kernels at one thread than at several. A ratio taken on a large pool therefore says little about a small machine. One thread is the natural extreme, and half of the pool is a second count that is still several threads on most machines.

The second gap is that a ratio alone shows only a price. The fixed order exists so that results do not depend on the thread count, so the useful companion figure is how many values do change when the count changes. I report it for both sides. The fixed-order figure should be zero, and the library's figure shows what is avoided. I do not predict the library's figure, because it depends on the operation and on the CPU.

I considered reading a list of counts from the command line, but `runBenchmarks` refuses arguments that the benchmark library does not know, so that would need special handling for little gain. I also considered timing all the counts inside one benchmark. That would change what the present benchmarks' own time column covers and make it impossible to filter for one count. Separate registrations leave each benchmark with one meaning.

The counts are expressed as shares of the pool and not as fixed numbers, because a fixed four would mean half of the pool on one machine and more than the pool on another. Each `ThreadShare` has a name suffix and a function from the pool size to a count. The function runs in the benchmark body, not at registration. I prefer not to rely on the pool already having its final size at the start of `main`, and `smokeRun` is read late in the same way.

Take a pool of 8 threads and the operation `linear_8192x320x320`. Today there is one benchmark, `BM_FixedOrderAgainstLibrary/linear_8192x320x320`, and it runs on 8 threads. With the new registration that name still runs on 8 threads. The same name followed by `/half_threads` runs on `std::max(1, 8 / 2)`, which is 4, and the name followed by `/one_thread` runs on 1. The last two also carry `fixed_changed_values` and `library_changed_values`.

Now take a pool of one thread. `std::max(1, 1 / 2)` gives 1, so all three shares come to one thread. The comparison is guarded by `threads != pool`, so the changed-value counters are absent instead of showing a zero that compares a count with itself. The timing is repeated under the other two names. I accept that: it costs a little time, and skipping with an error would make a healthy small machine look broken. A pool of two has a milder form of this, since half of it and one thread are both 1.

Changing the count is process state, so it has to be undone however the benchmark ends. `ThreadCountScope` remembers the former count, sets the new one and restores the former one in its destructor. It calls `at::set_num_threads` only when the two counts differ, so a whole-pool benchmark never touches the setting. `at::get_num_threads` comes from the same header as the setter, and I include `ATen/Parallel.h` by name now that the file depends on it more directly.

Order matters as well. The outer loop goes over the shares and the inner one over the operations, so every whole-pool benchmark is registered first, in the order it has today, and runs before any count has been changed. The drawback is that the three figures of one operation are not adjacent in the output. I find that better than letting a thread change slip in between the existing measurements.

`valuesChangedByThreads` calls the closure once on the full pool, enters a scope with the smaller count, calls it again and counts the unequal elements. Both calls read the same operands, which are built once after reseeding, so a difference can come only from the computation. The comparison is exact because one rounding step is precisely what has to be noticed. A NaN would count as changed, but I do not expect one from these random operands.

This helper holds two results at once, plus a mask of one byte per value, so the peak memory of the reduced-thread benchmarks is higher than that of a single call. It all happens before the timed samples, and the tensors are released when the helper returns. After that the measuring scope starts, and the untimed warm-up calls of `fixed` and `library` follow inside it. This placement is deliberate, because the first-call costs to keep out of the samples are those of the count being measured.

For someone who runs the program, the visible effect is three times as many benchmarks, and a correspondingly longer full run. A name filter that is not anchored at its end will also match the suffixed names, so anyone who wants only the old measurement should end the pattern with a dollar sign. The plain names themselves stay valid, because the whole-pool share has an empty suffix.

A check of this work should pin down a few things. On a pool of at least four threads, a smoke run should list each operation under three names, with the plain ones first. The suffixed benchmarks should report zero for `fixed_changed_values`, and the thread count should be back at its former value after each of them. I would not assert anything about `library_changed_values`, and I would not make a non-zero fixed figure abort the benchmark. A counter shows the problem without discarding the timing, and a strict check of equality probably belongs in the tests of the operations themselves.

@@ -1,17 +1,22 @@
 // What summing every float32 value in one order at any thread count costs: SD 1.5's products,
 // 1 x 1 convolutions and SiLUs at 512² (a guided batch of two), each made by the runtime's
 // fixed-order operations and by the library's own, called alternately in the same run on the
-// runtime's threads. Reports the ratio of the medians (fixed order / library) per operation.
+// runtime's threads, on half of them and on one. Reports the ratio of the medians (fixed order /
+// library) per operation and thread count and, where fewer threads than the whole pool run, how
+// many values of each side's result differ from the whole pool's: what the cost buys.
 
 #include <runtime/FixedOrderProducts.h>
 
 #include "PipelineOverhead.h"
 
 #include <ATen/ATen.h>
+#include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,40 @@
 // Read only when a benchmark body runs, so main may set it after registration but must do so
 // before runBenchmarks.
 bool smokeRun = false;
+
+// A thread count the operations are measured at, as a share of the runtime's pool.
+struct ThreadShare {
+    // Ends the benchmark's name.
+    const char* suffix;
+    // The count for a pool of `pool` threads. Shares of a small pool may coincide: half of two
+    // threads is one.
+    int (*countOf)(int pool);
+};
+
+// The whole pool has no suffix, so its benchmarks go by the operation's name alone.
+const ThreadShare threadShares[] = {
+    {"", [](int pool) { return pool; }},
+    {"/half_threads", [](int pool) { return std::max(1, pool / 2); }},
+    {"/one_thread", [](int) { return 1; }},
+};
+
+// While it lives, operations run on `count` threads; the former count comes back after it. Where
+// the two are equal the setting is never touched.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : former_(at::get_num_threads()), changed_(count != former_) {
+        if (changed_) at::set_num_threads(count);
+    }
+    ~ThreadCountScope() {
+        if (changed_) at::set_num_threads(former_);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int former_;
+    bool changed_;
+};
 
 struct Operation {
     std::string name;
@@ -85,14 +124,31 @@
     };
 }
 
-// Times one operation both ways. Operands are made here rather than at registration, so only the
-// running benchmark holds its tensors.
-void BM_FixedOrderAgainstLibrary(benchmark::State& state, const Operation& operation) {
+// How many values of the call's result on `threads` threads differ, in any bit of their rounding,
+// from its result on the present count. Holds both results at once.
+std::int64_t valuesChangedByThreads(const std::function<at::Tensor()>& call, int threads) {
+    const at::Tensor whole = call();
+    const ThreadCountScope scope(threads);
+    return at::ne(whole, call()).sum().item<std::int64_t>();
+}
+
+// Times one operation both ways on one share of the threads. Operands are made here rather than
+// at registration, so only the running benchmark holds its tensors.
+void BM_FixedOrderAgainstLibrary(benchmark::State& state, const Operation& operation, const ThreadShare& share) {
     c10::InferenceMode inference;
     // Reseeding per benchmark gives the same inputs whichever benchmarks ran before.
     at::manual_seed(1);
     const auto [fixed, library] = operation.make(smokeRun ? 8 : 1);
-    // One untimed call of each keeps first-call costs out of the samples.
+    const int pool = at::get_num_threads();
+    const int threads = share.countOf(pool);
+    // Left out on the whole pool, which would be compared with itself. The fixed order's count
+    // should be 0.
+    if (threads != pool) {
+        state.counters["fixed_changed_values"] = valuesChangedByThreads(fixed, threads);
+        state.counters["library_changed_values"] = valuesChangedByThreads(library, threads);
+    }
+    const ThreadCountScope scope(threads);
+    // One untimed call of each, on the threads measured, keeps first-call costs out of the samples.
     fixed();
     library();
     std::vector<double> fixedTimes, libraryTimes;
@@ -117,10 +173,13 @@
 
 void registerBenchmarks() {
     static const std::vector<Operation> all = operations();
-    for (const auto& operation : all) {
-        benchmark::RegisterBenchmark(("BM_FixedOrderAgainstLibrary/" + operation.name).c_str(), BM_FixedOrderAgainstLibrary,
-                                     operation)
-            ->Unit(benchmark::kMillisecond);
+    // Share by share, so the whole pool's benchmarks run before any thread count is changed.
+    for (const auto& share : threadShares) {
+        for (const auto& operation : all) {
+            benchmark::RegisterBenchmark(("BM_FixedOrderAgainstLibrary/" + operation.name + share.suffix).c_str(),
+                                         BM_FixedOrderAgainstLibrary, operation, share)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
